A long text passed to SpeakAsync stays silent until all of its speech has been synthesised, and the shared library is locked for that whole time, so other users of the library wait too. With a voice selected, a long text should start to be heard after roughly its first sentences, and the rest should follow in order, divided at punctuation. Short texts, texts without usable punctuation and jobs without a voice may stay in one piece. The ten-minute limit still covers the whole utterance, and Purge still ends it. The audio output may then be called several times per utterance, and a failure may come after part of it was heard.

PlayJob treats a job as one unit. It takes gLibraryMutex, passes the whole of job.Text to SynthesizeLocked, collects the result in one vector, and only then calls fOutput->Play. The listener therefore hears the first word after the last word has been synthesised. For a short phrase that delay hardly matters, but SpeakAsync accepts texts of up to 100000 characters, and the delay grows with the text until the length cap is reached.

The lock is the second half of the problem. It is held for the whole synthesis, so any other thread that needs the library waits just as long. The backend promises that speaking does not block its caller, yet a caller that selects a voice while a long text is being synthesised probably blocks on this same mutex. Shorter holds of the lock help both the listener and that caller.

I want PlayJob to work through the text in passages: synthesise one, release the lock, play it, and go on to the next. The wait before the first sound then depends on the first passage alone. Play returns only when its samples have been played, so calling it in sequence keeps the order without any further queue.

One alternative is to queue one job per passage in SpeakAsync. That would let WaitUntilIdle and the queue keep working, but a failing output would then report one error per passage, and the length cap would apply to each piece instead of the utterance. Another is to feed samples to the output straight from the synthesis callback. TAudioOutput takes a complete block of samples and blocks while it plays, so the library lock would be held for the entire playback, which is worse than today. A loop inside PlayJob avoids both problems and needs no change to the class declaration.

Where to cut matters more than the exact size, because a cut ends the intonation and may add a short pause. I only look for a cut from the 200th character of a passage, and there I accept the end of a sentence. A clause mark such as a comma, or a line break, is accepted only from the 1000th character, for text that runs on without a full stop. A text with no such mark stays in one piece, since a cut in the middle of a phrase would sound worse than the wait.

Chinese marks such as 。 and ， are unambiguous, so they count wherever they stand. A Latin full stop, comma or colon counts only before a blank or at the end of the text, which keeps "3.5" and "10:30" whole. An abbreviation followed by a blank can still be taken for the end of a sentence once the passage has 200 characters. The result there is at most an extra pause, and I accept that instead of keeping a list of abbreviations.

After a cut I let the passage absorb closing quotation marks, closing brackets, blanks and further marks. Without this, 。” would leave the quotation mark at the head of the next passage, and a trailing line break could become a passage with nothing to say. All the marks I cut after are single UTF-16 units, so a surrogate pair in valid text is not split.

Take a text of three sentences of 150 characters each, every one ending in 。, with a voice selected. At present all 450 characters go to SynthesizeLocked in one call, and Play is called once with everything. With the passages, the mark at character 150 comes too early and the one at 300 is taken, so the first passage has 300 characters and is played at once. The second search would begin beyond the end of the text, so the remaining 150 characters form the last passage. A text of 20 characters gives a single passage under the same rule, and therefore one synthesis and at most one Play call, as it does today.

The length cap needs care. The target gets fSampleRate times MaxSpeechSeconds as MaxSamples, and giving that amount to every passage would turn a limit per utterance into a limit per passage. I carry the remaining room along instead. At a sample rate of 22050 the room starts at 13230000 samples, and after a passage of 1000000 samples the next one may store 12230000. When a passage hits the limit, its stored samples are still played and the loop ends there, because the Stopped flag is set and the generation has not changed.

The voice is less obvious. SynthesizeLocked sets a voice only when the job has one; with an empty voice it uses whatever the shared library last had set. Today a single hold of the lock makes that consistent within one utterance. Once the lock is released between passages, another backend or a voice selection could change the library's voice halfway through. For a job with an empty voice I therefore keep the whole text as one passage. Other jobs pass their own voice, rate and volume with each passage, so they sound the same throughout.

Purge must keep working at every point. The target still carries the job's generation, so a running synthesis is stopped as before, and the same check is given to Play. The check after each synthesis still returns quietly before any error is reported. I also test it before going on to another passage, so that a cancelled Play does not lead to one more needless call into the library.

Failures change slightly in timing. If a later passage cannot be synthesised or played, the listener has already heard the earlier ones, whereas a synthesis failure today means that nothing was heard. I report the first failure and leave the job, so an utterance still produces at most one error. A passage whose samples are all zero is skipped without touching the output, which keeps volume 0 usable on a machine without audio. An empty text must still go through one synthesis, so the loop tests its condition at the end.

Synthesize should stay as it is. Its caller waits for the complete audio, and nothing is heard in the meantime, so dividing the text there would gain little and could alter the pauses in the samples it returns. I only state that reason next to the target it builds.

A test can use an output that records its Play calls. The text of three 150-character sentences with a selected voice should give two calls, and a short phrase should give one. A purge raised during the first Play should leave no second call, and an output that always fails should be called once and yield one error. A long text without a selected voice should still arrive in a single call, and for a very long text the recorded samples together should not exceed the cap.

@@ -2,8 +2,9 @@
  * Drives one espeak-ng instance shared by the whole process: it is started once, every library
  * call holds gLibraryMutex, and the synthesis callback finds its destination through a
  * thread-local target. SpeakAsync queues jobs that snapshot the voice, rate and volume and carry
- * the current generation. The worker thread pops each job, synthesises it into memory and plays it
- * through the TAudioOutput. Purge and the destructor raise the generation, which makes the
+ * the current generation. The worker thread pops each job and divides a long text into passages at
+ * its punctuation; it synthesises a passage into memory and plays it through the TAudioOutput before
+ * it turns to the next one. Purge and the destructor raise the generation, which makes the
  * callback abort a running synthesis, makes the output's cancel check stop playback, and makes the
  * worker skip stale jobs. No method here holds fStateMutex and the library lock at the same time.
  */
@@ -29,7 +30,7 @@
     std::vector<qint16>* Samples = nullptr;
     const std::atomic<quint64>* Generation = nullptr; // a change stops the synthesis
     quint64 Expected = 0;
-    std::size_t MaxSamples = 0;
+    std::size_t MaxSamples = 0; // the most that Samples may hold after this synthesis
     bool Stopped = false;
 };
 // It is set only around espeak_Synth, which in synchronous mode calls SynthCallback on the same
@@ -65,7 +66,8 @@
 bool SynthesizeLocked(const QString& text, const QByteArray& voice, int rate, int volume,
                       TSynthTarget& target)
 {
-    // An empty voice keeps whatever voice the shared library last had set.
+    // An empty voice keeps whatever voice the shared library last had set. That voice may change
+    // whenever the lock is released, so PlayJob does not divide the text of such a job.
     if (!voice.isEmpty() && espeak_SetVoiceByName(voice.constData()) != EE_OK)
         return false;
     espeak_SetParameter(espeakRATE, TEspeakBackend::WordsPerMinute(rate), 0);
@@ -77,6 +79,70 @@
                                              0, espeakCHARS_UTF8, nullptr, nullptr);
     tTarget = nullptr;
     return result == EE_OK;
+}
+
+// A passage ends at the first sentence end from this many characters on, so that short sentences
+// are spoken together.
+constexpr qsizetype MinPassageLength = 200;
+// From this many characters on, the end of a clause or of a line is enough.
+constexpr qsizetype LongPassageLength = 1000;
+
+enum class TBreak { None, Clause, Sentence };
+
+// The break that the character at `pos` makes. A Latin mark counts only before a blank or at the
+// end of the text, so "3.5" and "10:30" stay whole.
+TBreak BreakAfter(const QString& text, qsizetype pos)
+{
+    const bool beforeBlank = pos + 1 >= text.size() || text.at(pos + 1).isSpace();
+    switch (text.at(pos).unicode()) {
+    case u'。':
+    case u'！':
+    case u'？':
+    case u'；':
+        return TBreak::Sentence;
+    case u'.':
+    case u'!':
+    case u'?':
+    case u';':
+        return beforeBlank ? TBreak::Sentence : TBreak::None;
+    case u'，':
+    case u'、':
+    case u'：':
+    case u'…':
+    case u'\n':
+        return TBreak::Clause;
+    case u',':
+    case u':':
+        return beforeBlank ? TBreak::Clause : TBreak::None;
+    default:
+        return TBreak::None;
+    }
+}
+
+// Closing brackets and quotation marks belong to the sentence before them.
+bool IsClosingMark(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Where the passage that begins at `start` ends: the position after its last character. A text
+// without a suitable break is one passage.
+qsizetype PassageEnd(const QString& text, qsizetype start)
+{
+    for (qsizetype pos = start + MinPassageLength - 1; pos < text.size(); ++pos) {
+        const TBreak found = BreakAfter(text, pos);
+        const bool isLong = pos + 1 - start >= LongPassageLength;
+        if (found == TBreak::None || (found == TBreak::Clause && !isLong))
+            continue;
+        // Blanks and further marks stay with this passage, so the next one begins with words.
+        qsizetype end = pos + 1;
+        while (end < text.size() && (text.at(end).isSpace() || IsClosingMark(text.at(end)) ||
+                                     BreakAfter(text, end) != TBreak::None))
+            ++end;
+        return end;
+    }
+    return text.size();
 }
 
 // The languages of a voice: a priority byte, then a NUL-terminated name, repeated; a zero
@@ -278,6 +344,7 @@
         job = MakeJob(text);
     }
     std::vector<qint16> samples;
+    // The caller waits for the complete audio, so the text is not divided into passages here.
     // With no generation, a purge does not stop this synthesis; only the length cap does.
     TSynthTarget target{&samples, nullptr, 0, std::size_t(fSampleRate) * MaxSpeechSeconds, false};
     {
@@ -333,28 +400,48 @@
 
 void TEspeakBackend::PlayJob(const TJob& job)
 {
-    std::vector<qint16> samples;
-    TSynthTarget target{&samples, &fGeneration, job.Generation, std::size_t(fSampleRate) * MaxSpeechSeconds,
-                        false};
-    bool synthesised;
-    {
-        std::lock_guard library(gLibraryMutex);
-        synthesised = SynthesizeLocked(job.Text, job.Voice, job.Rate, job.Volume, target);
-    }
-    // A purge during synthesis ends quietly, even when it made the synthesis fail.
-    if (job.Generation != fGeneration.load())
-        return;
-    if (!synthesised) {
-        ReportError(QStringLiteral("the speech could not be synthesised"));
-        return;
-    }
-    if (!HasSound(samples))
-        return; // silence (volume 0, or only blanks) needs no audio output
-    QString error;
     // Playback stops once a purge raises the generation.
     const auto cancelled = [this, &job] { return job.Generation != fGeneration.load(); };
-    if (!fOutput->Play(samples.data(), samples.size(), fSampleRate, cancelled, error))
-        ReportError(error.isEmpty() ? QStringLiteral("the speech could not be played") : error);
+    // The length cap holds for the whole utterance, so each passage gets what the ones before it
+    // have left.
+    std::size_t room = std::size_t(fSampleRate) * MaxSpeechSeconds;
+    qsizetype start = 0;
+    // The condition comes last, so an empty text is synthesised once as well.
+    do {
+        // Without a voice of its own the job is spoken in one piece, because the library's voice
+        // may change between two passages.
+        const qsizetype end = job.Voice.isEmpty() ? job.Text.size() : PassageEnd(job.Text, start);
+        std::vector<qint16> samples;
+        TSynthTarget target{&samples, &fGeneration, job.Generation, room, false};
+        bool synthesised;
+        {
+            // The lock is released before playing, so others can use the library meanwhile.
+            std::lock_guard library(gLibraryMutex);
+            synthesised = SynthesizeLocked(job.Text.mid(start, end - start), job.Voice, job.Rate,
+                                           job.Volume, target);
+        }
+        // A purge during synthesis ends quietly, even when it made the synthesis fail.
+        if (cancelled())
+            return;
+        if (!synthesised) {
+            ReportError(QStringLiteral("the speech could not be synthesised"));
+            return;
+        }
+        // Silence (volume 0, or only blanks) needs no audio output.
+        if (HasSound(samples)) {
+            QString error;
+            if (!fOutput->Play(samples.data(), samples.size(), fSampleRate, cancelled, error)) {
+                // The passages left would most likely fail too, so one error ends the job.
+                ReportError(error.isEmpty() ? QStringLiteral("the speech could not be played") : error);
+                return;
+            }
+        }
+        // No purge stopped this synthesis, so it was the length cap: the rest is cut off.
+        if (target.Stopped)
+            return;
+        room -= samples.size();
+        start = end;
+    } while (start < job.Text.size() && !cancelled());
 }
 
 void TEspeakBackend::ReportError(const QString& message)
